On builds without SSE2, such as ARM, opening and saving Shift-JIS text copies ASCII runs one character at a time, although markup is mostly ASCII. Give those builds block-wise ASCII copying in both directions too, with the same decoded and encoded results.

Both widenAscii and narrowAscii only have a block loop under QUORLEX_SHIFTJIS_SSE2. Where that macro is not defined, the whole run goes through the final loop, which tests in[i] < 0x80 before each single copy. Because that exit depends on the data, a compiler has little chance to vectorise it. TextFile.cpp passes a file's bytes to ShiftJis::decode, and PagePattern.cpp writes the output of ShiftJis::encode, so on an ARM machine both loading and saving probably spend much of their time in this loop.

I could add a NEON version next to the SSE2 one, but that means a second set of intrinsics to maintain, and it helps only one more architecture. A plain C++ block loop in an #else branch covers every target without SSE2. It copies sixteen units, ORs them into one value and tests that value once after the block. The inner loop then has a fixed length and no early exit, which compilers can unroll or vectorise. SSE2 builds keep exactly the code they have.

One OR is enough because it stays below 0x80 exactly when all sixteen units are below 0x80. This also holds for UTF-16 units such as U+0100, whose low byte is zero, since I accumulate the whole unit before narrowing it. When a block contains something else, I break without advancing i, and the existing final loop finds the exact end of the prefix. The block may already have written units beyond that prefix, but it stays within n, as the SSE2 loop does. The price is that up to fifteen units are copied twice at the end of a run.

Take twenty ASCII bytes followed by 0x82 0xA0, so n is 22. Without SSE2, widenAscii returns 20 today after twenty single steps; with the block loop it copies sixteen at once, then four singly, and still returns 20. For five letters, U+3042 and twenty more letters, narrowAscii returns 5 both before and after, because the first block fails the test and the final loop stops at index 5. Tests should pin down runs of 15, 16 and 17 units and a non-ASCII unit at each position of a block, in a build without SSE2.

@@ -83,6 +83,18 @@
         if (const int nonAscii = _mm_movemask_epi8(v))
             return i + std::countr_zero(unsigned(nonAscii));
     }
+#else
+    // No early exit inside a block, so that compilers can vectorise it for the target. The loop
+    // below finds the end of the prefix in a block that is not all ASCII.
+    for (; i + 16 <= n; i += 16) {
+        unsigned bits = 0;
+        for (int k = 0; k < 16; ++k) {
+            bits |= in[i + k];
+            out[i + k] = in[i + k];
+        }
+        if (bits >= 0x80)
+            break;
+    }
 #endif
     for (; i < n && in[i] < 0x80; ++i)
         out[i] = in[i];
@@ -102,6 +114,17 @@
         const __m128i high = _mm_packs_epi16(_mm_adds_epu16(a, bias), _mm_adds_epu16(b, bias));
         if (const int nonAscii = _mm_movemask_epi8(high))
             return i + std::countr_zero(unsigned(nonAscii));
+    }
+#else
+    // As in widenAscii(); whole units are tested, not the bytes they are narrowed to.
+    for (; i + 16 <= n; i += 16) {
+        unsigned bits = 0;
+        for (int k = 0; k < 16; ++k) {
+            bits |= in[i + k];
+            out[i + k] = char(in[i + k]);
+        }
+        if (bits >= 0x80)
+            break;
     }
 #endif
     for (; i < n && in[i] < 0x80; ++i)
